A rigid-body phase can go wrong quietly. When the betas of a free atom, or the displacement tensor that an atom takes from its TLS group, have a negative direction, the temperature factor amplifies instead of damping. When an atom's operator limits select no operator, the atom adds nothing to the sums. Neither case is mentioned. Please warn about both in the program's messages, once per phase and cycle, with the number of atoms and the first label. When a missing species stops the program, the messages should also name the pattern and say whether the slot is unassigned or holds a scattering object. Calculated values and the stop text stay unchanged.

The rigid-body structure factor takes its atoms on trust. Two kinds of bad input produce a plausible number instead of a complaint, and a third ends the program with a text that leaves out half of what the user needs. All three can be diagnosed from data that this code already reads, so I want to report them here without touching the arithmetic.

The first case is a displacement tensor with a negative direction. The product q^T U q times 2 pi^2 is the exponent of the displacement factor, and the factor is the exponential of its negative. Take a TLS atom with U11 = U22 = 0.02, U33 = -0.005 and zero off-diagonal elements, and a reflection with q = (0, 0, 1). The exponent is 19.739 times -0.005, about -0.099, so the factor is about 1.10 and the atom is amplified by ten percent. Under the present code nothing says so. Refinement can drift into such tensors, and the user then sees only a poor fit.

The second case is the pair of operator limits In and Fin. If either is 0, the range becomes 1 to Nsym. Otherwise the loop starts at first - 1 when first is not 1, and that early pass uses operator 1. With In = 4 and Fin = 2 the loop starts at 3, which already exceeds 2, so the body never runs. The atom's sums stay at zero and it drops out of the structure factor without any message.

The third case is the stop in scattering_amplitude. It fires for any slot of 0 or below and always says that a rigid-body phase takes no scattering object. That fits a negative slot, which the atom tables use for an object, but a slot of 0 means that no species has been assigned. The slot also belongs to one pattern, and the text does not say which. In a job with several patterns that is the first thing the user has to find out.

The main design question is how often to warn. This function runs once per reflection, so a test on the exponent inside the operator loop would repeat the same line thousands of times, and suppressing the repeats would need state that the job records do not hold. The code already has the right moment, because update_rigid_body_groups runs only while phase_done for the phase is not 1, which is the phase's first reflection of a cycle. I check the atoms immediately after that call, when the groups and positions of the cycle are fresh.

Checking at that point means judging the tensor itself and not one reflection. That is the better question anyway, since a single reflection may miss the negative direction. For free atoms I can use the betas p[9] to p[14] directly. They differ from U by a positive factor and a change of basis, which does not alter whether a negative direction exists. For TLS atoms I call displacement_of with the group and the position, as the sum does. An atom of a group without TLS has no tensor, so it is left as all zeros and passes.

A symmetric 3 by 3 tensor has no negative direction exactly when all seven of its principal minors are at least zero. That needs no eigenvalue routine, and it covers tensors whose diagonal is positive but whose off-diagonal elements are too large. Checking only the leading three minors would be wrong for tensors on the boundary: with U11 = 0 and zero off-diagonal elements, the leading minors vanish whatever the sign of U33.

The boundary matters in practice. Free atoms with all betas at zero are ordinary and must stay quiet, and a pure libration gives no displacement along the atom's own radius, so one eigenvalue is zero up to rounding. I therefore allow a small negative value of 1e-5 relative to the largest element, scaled by the matching power for the second- and third-order minors. In the example above the limit for a diagonal element is -0.0000002, and -0.005 is far below it. The comparisons are written so that an element that is not a number fails the test and is reported too.

For the operators, the warning and the summation must agree on what the range is. Repeating the rule for zero limits and the early start in a second place would invite them to diverge, so I move that rule into a small type that both use. The loop then visits the same operators as before: limits 3 and 5 still give operators 1, 3, 4 and 5. The warning covers exactly the case in which the start lies beyond the last operator. Limits 3 and 2 still run operator 1 once, so they do not count as an atom without operators.

I write one line per finding with a count and the first label, because a bad TLS group can affect many atoms at once and a line for each would bury the other messages of the cycle. The In = 4, Fin = 2 atom, if it is C1 in phase 1 and the only one, gives "Warning: phase 1: no symmetry operator applied to 1 atom(s), first C1", while its sums remain zero as before. The lines go through write_message, which follows the job's message file number, so cyclic runs send them to their log.

For the stop I leave the box text alone, since scripts or tests may compare it, and write a separate message just before it. That message gives the atom, the pattern, and either that no species slot is assigned or the number of the slot that holds the object.

A test should pin down that the U33 = -0.005 tensor produces one warning for two reflections of the same cycle, and another when the cycle advances. Zero betas and a pure libration should produce none. Limits 4 and 2 should warn, and limits 3 and 5 should not. The returned F^2 and the derivatives should match the values from before, and a slot of 0 and a negative slot should each give their own message followed by the same stop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "refine/crystal/reflection_structure_factor.h"
@@ -24,6 +25,9 @@
 // displacement factor.
 constexpr float kTwoPi = 6.28318548f;
 constexpr float kTwoPiSquared = 19.7392082f;
+// How far below zero, relative to the largest element, rounding may take a displacement tensor
+// before it is reported.
+constexpr double kTensorTolerance = 1e-5;
 // TLS parameter arrays hold T at 0-5, L at 6-11 and S at 12-20, the layout that calc_tls_terms
 // fills and the S22 step below indexes.
 constexpr int kTls = kTlsParameterCount;
@@ -114,6 +118,72 @@
           kTwoPiSquared * b[0][1], kTwoPiSquared * b[0][2], kTwoPiSquared * b[1][2]};
 }
 
+// Whether q^T U q is negative for no q, up to rounding: every principal minor of the symmetric
+// tensor (11 22 33 12 13 23) is at least zero. False when an element is not a number.
+bool is_non_negative(const std::array<float, 6>& u) {
+  double scale = 0;
+  for (const float element : u) scale = std::max(scale, std::abs(static_cast<double>(element)));
+  const double a = u[k11], b = u[k22], c = u[k33], d = u[k12], e = u[k13], f = u[k23];
+  // The limits of the minors of order 1, 2 and 3.
+  const double low1 = -kTensorTolerance * scale, low2 = low1 * scale, low3 = low2 * scale;
+  return a >= low1 && b >= low1 && c >= low1 && a * b - d * d >= low2 && a * c - e * e >= low2 &&
+         b * c - f * f >= low2 &&
+         a * (b * c - f * f) - d * (d * c - f * e) + e * (d * f - b * e) >= low3;
+}
+
+// The operators summed for an atom.
+struct operator_limits {
+  int first = 0, last = 0;
+  // When first > 1 the loop starts one early and that pass uses operator 1: first = 3, last = 5
+  // runs operators 1, 3, 4, 5.
+  int start() const { return first == 1 ? 1 : first - 1; }
+};
+
+// If either limit of the atom is 0 every operator 1..Nsym is used.
+operator_limits limits_of(refinement_job& job, int atom, int nsym) {
+  const int first = job.atom_attributes[atom][attribute_In];
+  const int last = job.atom_attributes[atom][attribute_Fin];
+  if (first == 0 || last == 0) return {1, nsym};
+  return {first, last};
+}
+
+// The atoms that share one warning.
+struct flagged_atoms {
+  int count = 0;
+  std::string first_label;
+  void add(const std::string& label) {
+    if (count++ == 0) first_label = label;
+  }
+};
+
+void write_atom_warning(refinement_job& job, int phase, const std::string& finding,
+                        const flagged_atoms& flagged) {
+  if (flagged.count == 0) return;
+  write_message(job, "Warning: phase " + std::to_string(phase) + ": " + finding + " " +
+                         std::to_string(flagged.count) + " atom(s), first " + flagged.first_label);
+}
+
+// Warns of atoms whose displacement factor passes 1 in some direction and of atoms that no
+// operator brings into the sums; called once per cycle, after the groups are updated.
+void report_doubtful_atoms(refinement_job& job, int phase, int n, int offset) {
+  const rigid_body_groups_record& rb = job.rigid_body_groups;
+  flagged_atoms amplified, unused;
+  for (int atom = offset + 1; atom <= offset + n; ++atom) {
+    const auto& p = job.atom_parameters[atom];
+    const rigid_body_atom& body = rb.atoms[atom];
+    std::array<float, 6> tensor{};
+    if (body.atom_group_number == 0)
+      tensor = {p[9], p[10], p[11], p[12], p[13], p[14]};
+    else if (body.tls_group != 0)
+      tensor = displacement_of(rb.groups[body.tls_group], body.tls_position).u;
+    if (!is_non_negative(tensor)) amplified.add(job.atom_labels[atom]);
+    const operator_limits limits = limits_of(job, atom, job.phase_symmetry[phase].Nsym);
+    if (limits.start() > limits.last) unused.add(job.atom_labels[atom]);
+  }
+  write_atom_warning(job, phase, "displacement tensor not positive for", amplified);
+  write_atom_warning(job, phase, "no symmetry operator applied to", unused);
+}
+
 // What one atom collects over its operators.
 struct atom_sums {
   // Sums over the atom's operators of the damped cos(phi) and sin(phi); sin_sum stays 0 unless the
@@ -132,9 +202,15 @@
 float scattering_amplitude(refinement_job& job, const structure_factor_context& context, int atom,
                            int pattern, float s2, float& imaginary) {
   const int slot = job.atom_pattern_scattering[atom][pattern][0];
-  if (slot <= 0)
+  if (slot <= 0) {
+    // The stop text is the same for both causes; this line tells them apart.
+    const std::string cause = slot == 0 ? std::string("no species slot is assigned")
+                                        : "scattering object in slot " + std::to_string(-slot);
+    write_message(job, "Atom " + job.atom_labels[atom] + ", pattern " + std::to_string(pattern) +
+                           ": " + cause);
     stop_program(job, " => " + job.atom_types[atom] + " (atom " + job.atom_labels[atom] +
                           ") is no atom species: a rigid-body phase takes no scattering object");
+  }
   imaginary = context.species.Dfpp[slot - 1];
   return species_form_factor(context, slot, s2, false) + context.species.Dfp[slot - 1];
 }
@@ -180,7 +256,10 @@
   }
   const int n = job.phase_control[phase].Nat;
   const int offset = phase_atom_offset(job, phase);
-  if (rb.phase_done[phase] != 1) update_rigid_body_groups(job, pattern, phase, n, offset);
+  if (rb.phase_done[phase] != 1) {
+    update_rigid_body_groups(job, pattern, phase, n, offset);
+    report_doubtful_atoms(job, phase, n, offset);
+  }
 
   const phase_symmetry& symmetry = job.phase_symmetry[phase];
   const phase_metric_record& metric = job.phase_metric_tensors[phase];
@@ -211,13 +290,10 @@
     tls_displacement u;
     if (tls) u = displacement_of(*tls, body.tls_position);
     atom_sums& sk = sums[i];
-    int first = job.atom_attributes[atom][attribute_In], last = job.atom_attributes[atom][attribute_Fin];
-    // If either limit is 0 every operator 1..Nsym is used.
-    if (first == 0 || last == 0) first = 1, last = symmetry.Nsym;
-    // When first > 1 the loop starts one early and that pass uses operator 1: first = 3, last = 5
-    // runs operators 1, 3, 4, 5.
-    for (int m = (first == 1 ? 1 : first - 1); m <= last; ++m) {
-      const int op = (first > 1 && m == first - 1) ? 1 : m;
+    const operator_limits limits = limits_of(job, atom, symmetry.Nsym);
+    for (int m = limits.start(); m <= limits.last; ++m) {
+      // The early pass of a range with first > 1 uses operator 1.
+      const int op = (limits.first > 1 && m == limits.first - 1) ? 1 : m;
       const std::array<float, 3> hr = rotate_reflection(h, symmetry.operator_rotation_index[op - 1]);
       const auto& t = symmetry.operator_translation[op - 1];
       // phi = 2 pi (h.t + h'.x) with h' the rotated reflection and x the atom's coordinates
